When unit 0, 5 or 6 has been opened on a file, backspacing it does nothing, so the next read silently skips the record that should be read again. Readying such a unit for a write is skipped in the same way. A standard unit that holds a file should be treated like any other unit in both operations. A unit still on its standard stream must stay untouched.

BackspaceUnit and PrepareUnitForWrite both use fem::is_std_io_unit(unit) to decide that a unit is to be left alone. That test looks only at the number. Units 0, 5 and 6 start on stderr, stdin and stdout, but OpenUnit accepts any unit number, so unit 5 can just as well hold an input file. Its entry then has an ordinary stream of its own, and the early return is wrong. The header only promises that a unit which is not open is left alone by a backspace, so a caller has no warning. The line reader backspaces whatever inputUnit it works with, and there a missed backspace means a lost line.

Take a file with the records A, BB and CCC, each ended by one newline, opened on unit 5. After two reads the position is 5. Today BackspaceUnit returns before it even calls ftell, the position stays 5, and the next read delivers CCC. With the stream deciding instead of the number, the function goes on as it does for unit 26, returns to position 2, where BB starts, and the next read delivers BB again. On unit 5 still connected to stdin, both the present and the new condition return at once.

The simplest remedy would be to drop the number test from BackspaceUnit, because ftell fails on a terminal or a pipe and the pos <= 0 check would then return. That is not enough when standard output is redirected to a file: ftell succeeds there, although the stream is probably not readable, so searching backwards for a line end could leave the position somewhere wrong. I therefore compare the unit's stream with stdin, stdout and stderr. The comparison goes into one helper, FileUnit, which returns the entry only when the unit has a stream and that stream is none of those three. Both functions need exactly this answer, and the null checks they carry today move into it.

PrepareUnitForWrite makes the same mistake with a milder effect. Its purpose is to spare the runtime a needless truncation when nothing stands past the position, and today a file on unit 6 never gets that treatment. The prev_op_was_write check stays in the function, since it concerns only writing. For the other unit numbers the conditions amount to the same as before, as none of them should ever hold a standard stream.

A test should open a small file on unit 5, read two records, backspace, and expect the second record again. It should also backspace unit 5 while it is on stdin and find nothing changed. For writing, a file opened on unit 6 should contain the written records in order. What the runtime does with a write that follows a backspace on unit 0, 5 or 6 still has to be checked, because it may have a number test of its own.

@@ -18,6 +18,17 @@
 // The unit's entry in fem's unit table, or null.
 fem::io_unit* UnitEntry(fem::common& cmn, int unit) {
     return cmn.io.unit_ptr(unit, /*auto_open*/ false);
+}
+
+// The unit's entry when the unit is connected to a file; null when it is not
+// open or is on a standard stream. The stream decides, not the number: a
+// standard unit (0, 5, 6) that was opened on a file is a unit like any other.
+fem::io_unit* FileUnit(fem::common& cmn, int unit) {
+    fem::io_unit* u = UnitEntry(cmn, unit);
+    if (u == nullptr) return nullptr;
+    const std::FILE* f = u->stream.ptr;
+    if (f == nullptr || f == stdin || f == stdout || f == stderr) return nullptr;
+    return u;
 }
 
 std::string StripBlanks(const std::string& s) {
@@ -146,9 +157,8 @@
 }
 
 void PrepareUnitForWrite(fem::common& cmn, int unit) {
-    if (fem::is_std_io_unit(unit)) return;
-    fem::io_unit* u = UnitEntry(cmn, unit);
-    if (u == nullptr || u->stream.ptr == nullptr || u->prev_op_was_write) return;
+    fem::io_unit* u = FileUnit(cmn, unit);
+    if (u == nullptr || u->prev_op_was_write) return;
     std::FILE* f = u->stream.ptr;
     const long position = std::ftell(f);
     struct stat st {};
@@ -254,8 +264,10 @@
 }
 
 void BackspaceUnit(fem::common& cmn, int unit) {
-    fem::io_unit* u = UnitEntry(cmn, unit);
-    if (u == nullptr || u->stream.ptr == nullptr || fem::is_std_io_unit(unit)) return;
+    // A standard stream is left alone: it may not be readable, and what went
+    // through it cannot be taken back.
+    fem::io_unit* u = FileUnit(cmn, unit);
+    if (u == nullptr) return;
     std::FILE* f = u->stream.ptr;
     long pos = std::ftell(f);
     if (pos <= 0) return;
